On Wayland, a fixed-size window that is closed while the compositor holds it maximised or full screen, or before the compositor has answered the request for the normal state, is not cleaned up before it is opened again. It can come back large, or at a size that is not its own. A large state or a resize that the compositor then imposes may not be undone. Such a window should open in its normal state and at its fixed size, with the same protection as on its first opening. Behaviour off Wayland should not change.

The keeper handles fixed-size windows on Wayland in two steps. It lets the platform window follow whatever the compositor decides, and then it asks for the normal state. To avoid arguing forever with a compositor that insists, it records the request in a dynamic property on the widget, `kNormalAsked`. `StateChanged` writes that property from the compositor's answer: true when the new state is large, false when it is not.

The weakness is how long that record lives. It sits on the `QWidget`, and a dialog's widget can be hidden and shown many times. Nothing in the `Show` handling touches it: the present branch for `Show` and `Expose` calls `Unclamp`, and for `Expose` it also queues `BackToItsSize`. So the property is true from the moment a large state arrives until a later answer from the platform says normal.

If the window closes in between, that later answer probably never comes, because the surface it concerns is gone. This does not need an unusual compositor. The request for the normal state is queued with a zero timer, so a user who maximises a dialog and closes it straight away can hide it before the request is sent or before the reply arrives. A compositor that insists on the large state leaves the property true as well.

Two things go wrong at the next opening. `BackToItsSize` returns early while the property is true, so a size imposed in the normal state stays. `StateChanged` undoes a large state once only, as its comment says, and that one attempt was spent during the previous opening. The window therefore loses both protections, although nothing has been asked of the compositor for the surface about to be mapped.

The widget's own state is a related leftover. When the compositor keeps the window large, the toolkit probably copies that state into `windowState()` and keeps it while the window is hidden. The `Show` branch does not look at it, so the next opening can begin by asking for the very state that the keeper exists to refuse. The platform window's size can survive in the same way.

Take a dialog fixed at 400 x 300 that was closed with `kNormalAsked` true. It opens again in the normal state and the compositor resizes it to 500 x 380. Under the present lines, the `Expose` event queues `BackToItsSize`, which finds the property true and returns, so the dialog stays at 500 x 380. Under the new lines, the property is false from the `Show` event on, the sizes differ, and the platform window is resized to 400 x 300.

Now take the same dialog closed while maximised on a 1024 x 640 output, with its widget still carrying `Qt::WindowMaximized` and its platform window still 1024 x 640. Today the `Show` event only loosens the limits, so the window goes to the compositor with that state and size. With the change, `ToNormalState` clears the flag and `ToItsSize` brings the platform window to 400 x 300, both before the platform maps it. The user does not see it start large and shrink.

I put the reset at `Show` and not at closing. A window can leave the screen by several routes, and the queued request for the normal state may still run after it has hidden, so a reset at closing could be followed by more activity. The `Show` event is a single point that the filter already handles, and it comes before the platform maps the window. Whatever happened while the widget was hidden is then covered too.

Dropping the property and always asking for the normal state would be simpler, but it would start an endless exchange with a compositor that insists. The existing rule of asking once is sound, and only its scope is wrong. It should hold for one opening of the window instead of for the life of the widget. The comment in `StateChanged` has to say so, because "once" without a scope becomes false.

In the code, the shared branch for `Show` and `Expose` hands over to two small functions. `Opening` clears the property, restores the state and the size, and then calls `Unclamp`. `Exposed` does what the `Expose` path does today: it calls `Unclamp` and queues `BackToItsSize`. The order inside `Opening` matters little to the compositor, since nothing is mapped yet, but clearing the property first means that every later step sees a clean record.

Two helpers keep the rules in one place. `ToNormalState` removes only the `kLarge` bits, so a minimised or active flag survives, and the queued lambda in `StateChanged` uses it as well. `ToItsSize` resizes only when the platform window's size differs from the widget's minimum size, which is the comparison that `BackToItsSize` makes today. A window that opens cleanly therefore gets no extra state change and no extra resize.

Calling `setWindowState` from inside the `Show` event makes the toolkit send a state change event to the widget, and the filter will see it. That is harmless here: the event does not come from the platform, and on Wayland `StateChanged` returns at once when `fromPlatform` is false. One visible consequence is that a fixed window which the program itself opens maximised or full screen on Wayland now starts in the normal state, instead of being shown large and then corrected. That matches what the keeper promises.

The branch keeps its `platform::OnWayland()` condition, so neither `Opening` nor `Exposed` runs elsewhere. The queued lambda is shared by all platforms, but it makes the same `setWindowState` call as before through the helper. Windows that are not fixed when they are shown still fail the `Fixed` check, so a resizable window that was closed maximised keeps its state. The message box case still works, because `Fixed` is evaluated at the event and not remembered.

A test on a real compositor should open a fixed dialog, maximise it from the compositor, close it before the normal state returns, and open it again. It should then check the size on opening, and again after another maximise and another compositor resize. A second case should open a fixed window with `showMaximized()` and expect the normal state at the fixed size. The application installs the keeper when it is built, so the program's own dialogs gain this without any change in the forms.

@@ -24,6 +24,9 @@
 
 constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// On the widget: whether the compositor made the window large and the normal
+// state was asked of it in return. It holds until the compositor answers with
+// the normal state, or until the window opens again.
 constexpr char kNormalAsked[] = "dorvane.normalAsked";
 
 // A Wayland compositor ends a client whose surface does not take the size of
@@ -35,6 +38,11 @@
 // window is never clamped: it follows what the compositor decides and the
 // program asks for the normal state at once, while the widget keeps its size
 // and the compositor hears of the fixed size from the program itself.
+//
+// None of this outlives a closing: the widget and its platform window can live
+// on while hidden, but the compositor forgets the surface and answers nothing
+// more about it. Each opening therefore starts in the normal state, at the
+// fixed size and with nothing asked.
 QWidget* WidgetOf(const QWindow* window) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->windowHandle() == window) return w;
@@ -50,12 +58,12 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::Expose) && watched->isWindowType() &&
         platform::OnWayland()) {
-      // Before the platform maps the window, and each time the toolkit shows
-      // a change the compositor made.
       auto* window = static_cast<QWindow*>(watched);
       if (QWidget* w = WidgetOf(window); w && Fixed(*w)) {
-        Unclamp(*window, *w);
-        if (type == QEvent::Expose) QTimer::singleShot(0, w, [w] { BackToItsSize(*w); });
+        if (type == QEvent::Show)
+          Opening(*window, *w);
+        else
+          Exposed(*window, *w);
       }
     } else if (type == QEvent::LayoutRequest && platform::OnWayland()) {
       // A layout can fix its window's size again, the platform window's too.
@@ -79,6 +87,31 @@
   // Read when asked: a message box fixes its size only as it shows.
   static bool Fixed(const QWidget& w) { return w.minimumSize() == w.maximumSize(); }
 
+  // On Wayland, before the platform maps the window. It may have closed while
+  // large, or before the compositor answered: what that left on the widget and
+  // on the platform window would open it large again, and would keep the next
+  // large state or resize from being undone.
+  static void Opening(QWindow& window, QWidget& w) {
+    w.setProperty(kNormalAsked, false);
+    ToNormalState(w);
+    ToItsSize(window, w);
+    Unclamp(window, w);
+  }
+
+  // On Wayland, each time the toolkit shows a change the compositor made.
+  static void Exposed(QWindow& window, QWidget& w) {
+    Unclamp(window, w);
+    QTimer::singleShot(0, &w, [widget = &w] { BackToItsSize(*widget); });
+  }
+
+  // Leaves the other states (minimised, active) as they are.
+  static void ToNormalState(QWidget& w) { w.setWindowState(w.windowState() & ~kLarge); }
+
+  // The platform window's size: the widget's limits do not hold it there.
+  static void ToItsSize(QWindow& window, const QWidget& w) {
+    if (window.size() != w.minimumSize()) window.resize(w.minimumSize());
+  }
+
   static void Unclamp(QWindow& window, QWidget& w) {
     const QSize any(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (window.minimumSize() != QSize(0, 0) || window.maximumSize() != any) {
@@ -103,10 +136,11 @@
   // before its decorations came (Qt 6.4).
   static void BackToItsSize(QWidget& w) {
     QWindow* window = w.windowHandle();
-    if (!window || !w.isVisible() || (window->windowStates() & kLarge) || w.property(kNormalAsked).toBool() ||
-        window->size() == w.minimumSize())
-      return;
-    window->resize(w.minimumSize());
+    if (!window || !w.isVisible()) return;
+    // The compositor decides the size of a large window, and of one that still
+    // waits for its answer.
+    if ((window->windowStates() & kLarge) || w.property(kNormalAsked).toBool()) return;
+    ToItsSize(*window, w);
   }
 
   static void StateChanged(QWidget& w, bool fromPlatform) {
@@ -114,8 +148,10 @@
     const bool large = w.windowHandle() && (w.windowHandle()->windowStates() & kLarge);
     if (platform::OnWayland()) {
       // Only the compositor's answer is undone (asked before it came, the
-      // normal state would cross it), and once: a compositor that insists
-      // keeps the window large, which it can follow.
+      // normal state would cross it), and once until it answers with the
+      // normal state or the window opens again: a compositor that insists
+      // keeps the window large, which it can follow, but only for that
+      // opening (Opening() forgets what was asked).
       if (!fromPlatform) return;
       const bool asked = w.property(kNormalAsked).toBool();
       w.setProperty(kNormalAsked, large);
@@ -125,7 +161,7 @@
     }
     // Undone once the toolkit has finished taking the new state.
     QTimer::singleShot(0, &w, [widget = QPointer<QWidget>(&w)] {
-      if (widget) widget->setWindowState(widget->windowState() & ~kLarge);
+      if (widget) ToNormalState(*widget);
     });
   }
 };
